The loopback servers' socket calls break their promises when a signal arrives. WaitReadable and WaitWritable give false as soon as a signal interrupts them, although their time has not run out, and Accept, Receive, Peek and Send can report -1 for an interruption that is no error of the socket. WaitUntilSent counts its pauses instead of measuring time, so on a busy machine it can run well past timeoutMs. An interruption should not look like a timeout or a failure, and timeouts should follow real elapsed time, because otherwise tests fail for reasons unrelated to the code under test.

The contract of these functions is short. WaitReadable and WaitWritable are true once the socket is ready and false after timeoutMs, Accept gives -1 when no connection could be taken, Receive, Peek and Send give -1 on an error, and WaitUntilSent waits up to timeoutMs. The present code keeps that contract only while no signal is delivered to the calling thread and the scheduler is prompt.

The clearest break is in Poll. It makes a single ::poll call and returns whether the result is above 0, so a timeout (0) and any failure (-1) both become false. An interrupted poll is one of those failures: it returns -1 with errno set to EINTR. The caller then reads false as "the time is up", when the wait may have barely begun. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler has run.

The transfer calls have a milder form of the same problem. Accept, Receive, Peek and Send pass the system call's -1 straight on. If a handler without SA_RESTART runs while one of them is blocked and nothing has been transferred yet, the call fails with EINTR. A server probably treats that -1 as a broken connection and gives up on a socket that is perfectly healthy.

WaitUntilSent has a different cause but the same kind of symptom. Its loop counts from 0 to timeoutMs and sleeps one millisecond per pass, so it assumes that a pass takes exactly one millisecond. A sleep lasts at least the time asked for, and usually somewhat longer, and the ioctl comes on top. The limit is therefore a number of checks and not a length of time.

Take WaitReadable with a timeout of 200, a signal after 50 ms and a byte arriving at 120 ms. Today poll returns -1 at 50 ms, the comparison with 0 fails, and the caller gets false 150 ms early. With a deadline, the interruption leaves about 150 ms, poll starts again with that value, and the function returns true at about 120 ms. If no byte comes, it returns false at about 200 ms, as it should.

For WaitUntilSent, take a timeout of 200 with a peer that never empties the queue. If load stretches each pass to 3 ms, the present loop makes its 200 checks in about 600 ms. Measured against a deadline, the same load gives fewer checks, and the wait ends close to 200 ms. The last sleep can still overshoot a little, since no sleep is exact, but that error no longer adds up over the passes.

Restarting poll with the original timeoutMs would be simpler, but it is wrong: a signal every 50 ms would then keep a 200 ms wait going forever. The wait has to remember its end and recompute what is left. I use steady_clock for this, because an adjustment of the system time must not move a deadline. The remaining time is rounded up to whole milliseconds, since poll takes an int of milliseconds and rounding down would let a wait end slightly early.

Two special timeouts need care in Poll. A negative timeout makes poll wait without limit, and a deadline computed from it would already lie in the past, so the recomputation applies only when timeoutMs is above 0 and a negative value is passed on unchanged after each interruption. A timeout of 0 stays an immediate check. When a positive timeout has just run out at the moment of an interruption, poll is called once more with 0, so a socket that became ready in the meantime is still reported as ready.

For the other four calls there is no timeout to track, so a small template that repeats a call while it fails with EINTR is enough. It returns every other result untouched, including a -1 for a real error, with errno as the call left it. Repeating a send is safe because send reports EINTR only when nothing was transferred; if some bytes went out first, it returns their count. The same holds for recv, so no data is lost or duplicated. Setting SA_RESTART on handlers instead would put the burden on whatever code installs them, and would still leave poll broken.

The close call looks like a candidate for the same treatment, but it must not get it. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have been given the same number, so a second close could hit a foreign socket. I keep Close as a single call and record the reason beside it, because someone who sees the repeated calls above it would otherwise be tempted to make it match.

In WaitUntilSent I keep the early exits: a failing ioctl or an empty queue ends the wait at once. A timeout of 0 or less makes no check today, because the loop condition fails immediately, and the deadline comparison gives the same result. The pause becomes the smaller of one millisecond and the time left. The comment that promises at most 200 checks has to be rewritten, since the limit is now a time. The signatures stay as they are, so callers need no adjustment.

A test should install an empty handler without SA_RESTART, direct a signal at a thread inside WaitReadable, and check that the wait lasts its full timeout when nothing arrives and gives true when a byte arrives after the signal. A blocked Receive interrupted the same way should return the byte that is sent later, not -1. For WaitUntilSent, a peer that does not read and a filled send queue would show the wait ending near its timeout, with a generous upper bound so that the test does not itself depend on the load.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,11 +18,41 @@
 
 namespace {
 
+// The waits are measured on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The milliseconds until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR). Any other result, a real
+// error included, is returned as it is, with errno untouched.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Polls the one socket; a timeout (0) and a failed poll (-1) both give false, while POLLERR or
-// POLLHUP, which poll reports even when not asked for, count as ready.
+// POLLHUP, which poll reports even when not asked for, count as ready. After a signal the poll goes
+// on for the time that is left; a negative timeoutMs waits without limit.
 bool Poll(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs > 0) left = MillisecondsLeft(deadline);
+  }
 }
 
 // IPv4 only: the address fills a sockaddr_in and becomes dotted text through inet_ntop, and the
@@ -78,33 +110,42 @@
 }
 
 int Accept(int listener) {
-  const int fd = ::accept(listener, nullptr, nullptr);
-  return fd < 0 ? -1 : fd;
+  return Retry([&] { return ::accept(listener, nullptr, nullptr); });
 }
 
 bool WaitReadable(int fd, int timeoutMs) { return Poll(fd, POLLIN, timeoutMs); }
 bool WaitWritable(int fd, int timeoutMs) { return Poll(fd, POLLOUT, timeoutMs); }
 
-long Receive(int fd, char* buffer, std::size_t size) { return ::recv(fd, buffer, size, 0); }
+// recv reports EINTR only while it has taken no byte, so repeating it loses nothing.
+long Receive(int fd, char* buffer, std::size_t size) {
+  return Retry([&] { return ::recv(fd, buffer, size, 0); });
+}
 
-long Peek(int fd, char* buffer, std::size_t size) { return ::recv(fd, buffer, size, MSG_PEEK); }
+long Peek(int fd, char* buffer, std::size_t size) {
+  return Retry([&] { return ::recv(fd, buffer, size, MSG_PEEK); });
+}
 
 // MSG_NOSIGNAL makes a send to a peer that has gone fail with -1 instead of raising SIGPIPE, which
 // would end the test process.
 long Send(int fd, const char* data, std::size_t size) {
-  return ::send(fd, data, size, MSG_NOSIGNAL);
+  // An interrupted send that fails has sent nothing, so repeating it sends no byte twice.
+  return Retry([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
 }
 
 bool LocalAddress(int fd, std::string& ip, int& port) { return AddressOf(fd, false, ip, port); }
 bool PeerAddress(int fd, std::string& ip, int& port) { return AddressOf(fd, true, ip, port); }
 
-// SIOCOUTQ gives the bytes still in the send queue and is checked once per millisecond. With
-// timeoutMs 200 that is at most 200 checks, and a failing ioctl ends the wait at once.
+// SIOCOUTQ gives the bytes still in the send queue and is checked about once per millisecond until
+// the deadline, however long each pause really takes. A failing ioctl ends the wait at once, and a
+// timeoutMs of 0 or less returns without a check.
 void WaitUntilSent(int fd, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; ++waited) {
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(1)));
   }
 }
 
@@ -115,6 +156,8 @@
 
 void ShutdownBoth(int fd) { ::shutdown(fd, SHUT_RDWR); }
 
+// Not repeated after EINTR: Linux has released the descriptor by then, and a second close could hit
+// a socket that another thread has just opened under the same number.
 void Close(int fd) { ::close(fd); }
 
 }  // namespace vellumara::test::sockets
